When a check on the floating damage numbers fails, the output says too little to act on. A wrong colour is reported only as false, without the colour that was shown. A wrong number of texts gives two sizes and nothing about which numbers appeared, for which unit or when. A bad gap between two numbers does not say where in the sequence it occurred. In the tests built on DamageTest, failures of these checks should state what was shown and what was expected. The checks must stay as strict as they are.

The tests built on DamageTest judge a floating number by its text, its colour and its time. The text comparison is fine, because EXPECT_EQ prints both strings. The colour and the count are the weak spots. EXPECT_TRUE(SameColor(...)) reduces two colours to a bool, and ASSERT_EQ on texts.size() reduces a list of records to a number. By the time the failure is printed, the information that explains it is gone.

The colour matters because it stands for the kind of damage. Suppose the basic damage test runs a case with c.dealt 28 and c.critical true, and the number comes out white. The present line reports that SameColor(texts[0].color, c.critical ? kYellow : kWhite) is false and should be true. I learn that the number is not yellow, but not whether it is white, red or something unexpected. With the new check, the same failure reads: defender "28" in white, followed by its time, then expected yellow.

The count has the same problem. If a fire case with c.shown true produces two texts, ASSERT_EQ(texts.size(), c.shown ? 1u : 0u) prints 2 and 1 and stops the test. The extra text could be a second fire number, a basic number, or something shown for the attacker. Each of these points to a different fault. Printing every record with its unit, text, colour and time separates them at once, without a debugger or a temporary print.

I put the helpers in DamageTest as members and not as free functions next to the colour constants. SameColor is a protected static member of the fixture base, so a free function could not call it and would need its own comparison with its own tolerance. Then the name in a message could disagree with the verdict of the check. As members, ColorName and HasColor both use SameColor, so there is one rule for equal colours. The Text type is also protected there, which is a second reason.

ColorName covers the five damage colours and otherwise returns the red, green and blue components. That fallback is necessary, since an unexpected colour is exactly what a failing test may meet, and a plain "unknown" would lose it again. SameColor does not look at alpha, so I leave alpha out of the text as well. A message that mentioned it would suggest that the check depends on it.

DescribeText names the owner by comparing the recorded pointer with defender and attacker. It never dereferences t.unit, so the description stays safe even if a recorded unit no longer exists. Any other unit gets a neutral label. Naming the owner is most useful in the full-hit test, where both units show numbers and a reflected number could turn up on the wrong side.

HasColor returns a ::testing::AssertionResult, so the call sites still read as EXPECT_TRUE and the failure carries its own explanation. I considered streaming the colour names after each SameColor call instead. That would repeat the expected colour at every call, once in the condition and once in the message, and the two could drift apart. With HasColor the expected colour is written once. It succeeds exactly when SameColor does, so no check becomes looser or tighter.

For the sizes I keep ASSERT_EQ and stream ListTexts after it. The assertion has to stay fatal, because the following lines index the vector. In the full-hit test, the assertion that back is not empty lists texts and not back, since back is empty whenever that assertion fails. The complete list can show that the number appeared for the defender instead, or that nothing appeared for either unit. The text check after it lists back, where the order of the reflected numbers is what matters.

The burning test needs a small change to its data. It keeps only the times of the texts equal to "200", and so loses the rest of each record. I store the whole Text in ticks and compare the time members, with the same expected gap of 1.0 and the same tolerance of 0.02. When the count is not 5, the message lists everything the defender showed, and not only the filtered ticks. If every tick came out as "199", for example, the present output gives a size of 0 against 5, which looks as if the burn never ran. The new output shows the "199" entries and their times, so the wrong amount is obvious.

The gap checks run in loops, so a failure needs its position as well. EXPECT_NEAR already prints the measured difference, and I add only which two ticks or numbers it lies between. The loop index starts at 1 and names the later element counted from zero, so the pair in everyday counting is i and i + 1. A bad gap at index 3 is therefore reported as lying between 3 and 4. Repeating the whole list for each failing gap would bury the useful part, so I do not do that.

In the spacing test, the five queued numbers are compared with i + 1 in order. If the queue swapped two of them, two checks would fail, each with the text found and the text wanted. Adding the position makes it clear that this is an order problem and which places are affected. The expected spacing of 0.2 and its tolerance of 0.02 stay as they are.

The cost in passing runs is negligible. Googletest evaluates streamed operands only when an assertion fails, and HasColor builds its text only after SameColor has returned false. No new case is needed, because the existing ones already run the successful path of each check. What remains to verify is the wording, and the simplest way is to change an expected colour and an expected count locally for a moment and read the output. A permanent test of the messages would mainly pin down phrasing, which is not worth protecting.

@@ -32,6 +32,41 @@
     // Tests count texts and index them from 0, so anything shown during spawning has to go first.
     texts.clear();
   }
+
+  // The helpers below put floating numbers into words, so that a failed check tells what was shown
+  // and not only that it was wrong.
+
+  // One of the damage colours by name, or the components of any other colour. Alpha is left out,
+  // as SameColor does not compare it.
+  static std::string ColorName(eng::Color c) {
+    if (SameColor(c, kWhite)) return "white";
+    if (SameColor(c, kYellow)) return "yellow";
+    if (SameColor(c, kRed)) return "red";
+    if (SameColor(c, kCyan)) return "cyan";
+    if (SameColor(c, kPoison)) return "poison green";
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+
+  // The unit is only compared by address, never read, so it may be gone by now.
+  std::string DescribeText(const Text& t) const {
+    const std::string owner = t.unit == defender ? "defender" : t.unit == attacker ? "attacker" : "another unit";
+    return owner + " \"" + t.text + "\" in " + ColorName(t.color) + " at " + std::to_string(t.time) + " s";
+  }
+
+  // One line per number, in the order they were shown.
+  std::string ListTexts(const std::vector<Text>& list) const {
+    if (list.empty()) return "no floating numbers shown";
+    std::string out = "floating numbers shown:";
+    for (const Text& t : list) out += "\n  " + DescribeText(t);
+    return out;
+  }
+
+  // SameColor for a floating number, with both colours named when they differ.
+  ::testing::AssertionResult HasColor(const Text& t, eng::Color expected) const {
+    if (SameColor(t.color, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeText(t) << ", expected " << ColorName(expected);
+  }
+
   DisplayUnit* defender = nullptr;
   DisplayUnit* attacker = nullptr;
 };
@@ -69,9 +104,9 @@
   // next checks compare one by one.
   EXPECT_EQ(defender->TakeBasicDamage(c.attack, c.critProb), c.dealt);
   EXPECT_FLOAT_EQ(defender->runtimeHealth, before - float(c.dealt));
-  ASSERT_EQ(texts.size(), 1u);  // shown also when 0
+  ASSERT_EQ(texts.size(), 1u) << ListTexts(texts);  // shown also when 0
   EXPECT_EQ(texts[0].text, std::to_string(c.dealt));
-  EXPECT_TRUE(SameColor(texts[0].color, c.critical ? kYellow : kWhite));
+  EXPECT_TRUE(HasColor(texts[0], c.critical ? kYellow : kWhite));
 }
 
 // Defender defense 10 throughout.
@@ -138,10 +173,10 @@
       break;
   }
   EXPECT_EQ(dealt, c.dealt);
-  ASSERT_EQ(texts.size(), c.shown ? 1u : 0u);
+  ASSERT_EQ(texts.size(), c.shown ? 1u : 0u) << ListTexts(texts);
   if (c.shown) {
     EXPECT_EQ(texts[0].text, std::to_string(c.dealt));
-    EXPECT_TRUE(SameColor(texts[0].color, colour));
+    EXPECT_TRUE(HasColor(texts[0], colour));
   }
   // When damage was dealt, the status is rolled by chance, so those cases leave it unchecked.
   if (c.dealt == 0) {  // a chance of 0 rolls no status
@@ -179,9 +214,11 @@
   // another. Health is thus not tied to the queue of texts.
   EXPECT_FLOAT_EQ(attacker->runtimeHealth, attackerBefore - 15 - 9 - 3);
   const auto back = TextsOf(attacker);
-  ASSERT_FALSE(back.empty());
-  EXPECT_EQ(back[0].text, "15");  // the first reflected number shows at once; the rest wait their turn
-  EXPECT_TRUE(SameColor(back[0].color, kWhite));
+  // Lists the numbers of both units: a reflected one may have appeared on the wrong side.
+  ASSERT_FALSE(back.empty()) << "none for the attacker; " << ListTexts(texts);
+  // The first reflected number shows at once; the rest wait their turn.
+  EXPECT_EQ(back[0].text, "15") << ListTexts(back);
+  EXPECT_TRUE(HasColor(back[0], kWhite));
 }
 
 // Both sides reflect 100 %, so a reflected hit that was reflected again would bounce back and cost
@@ -254,13 +291,17 @@
   EXPECT_FLOAT_EQ(defender->runtimeHealth, afterHit - 1000);
   EXPECT_FALSE(defender->isBurning);
   EXPECT_FALSE(defender->burningStatus->activeSelf());
-  std::vector<double> ticks;
+  const auto shown = TextsOf(defender);
+  std::vector<Text> ticks;
   // Only ticks show "200"; the hit itself shows its basic 0 and its fire 1000. Filtering on the
   // text therefore picks out the five ticks and their times.
-  for (const auto& t : TextsOf(defender))
-    if (t.text == "200") ticks.push_back(t.time);
-  ASSERT_EQ(ticks.size(), 5u);
-  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 1.0, 0.02);
+  for (const auto& t : shown)
+    if (t.text == "200") ticks.push_back(t);
+  // Lists the unfiltered numbers, so that ticks of a wrong amount can be told from missing ones.
+  ASSERT_EQ(ticks.size(), 5u) << ListTexts(shown);
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].time - ticks[i - 1].time, 1.0, 0.02) << "between ticks " << i << " and " << i + 1;
+  }
 }
 
 TEST_F(DamageTest, FrozenStopsTheAnimatorAndTheWalk) {
@@ -361,9 +402,13 @@
   for (int i = 1; i <= 5; ++i) defender->UpdateHealthAndShowText(i, kWhite);
   Step(1.5);
   const auto shown = TextsOf(defender);
-  ASSERT_EQ(shown.size(), 5u);
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].text, std::to_string(i + 1));
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i].time - shown[i - 1].time, 0.2, 0.02);
+  ASSERT_EQ(shown.size(), 5u) << ListTexts(shown);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, std::to_string(i + 1)) << "at position " << i + 1 << " of the queue";
+  }
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_NEAR(shown[i].time - shown[i - 1].time, 0.2, 0.02) << "between numbers " << i << " and " << i + 1;
+  }
 }
 
 TEST_F(UnitsTest, HealthBarStaysRedAtAThirdUntilRegenerationLiftsIt) {
